When a step program's run ends before its first reading is logged, the record is valid but has no readings in it. The run still gets a plot picture, and a picture of a run without readings shows no voltage, current or power. Such a record should get no picture file. The user should be told, in the language chosen, that the record holds no readings, through the same monitor message and returned reason as any other picture that cannot be drawn. Records with at least one reading, and files that are not valid records, must behave as they do today.

`write_image` reads the record back with `posix::read_period_files` and then decides whether there is something to draw. It refuses in two situations: the read returned a reason, or `series.error` is not `history::ReadError::None`. Everything else goes to `plot_png`, and the bytes it returns go to `form_.Files.write_new_file`. The number of readings in the series is not looked at.

That leaves a gap, because, apart from a line over the length limit, `series.error` only says whether the file opens with the program's name and a date line. A record with both of these and no reading lines parses with `ReadError::None` and an empty `samples` vector. This can happen in practice: readings go into the record once a second, so a program that is stopped or switched off within its first second probably leaves just such a record. `HistoryPlot` then has no points for its three curves, the pixmap is still a valid image, and `image.save` still succeeds. The result is probably a picture of axes without curves, written as if all had gone well.

It matters more than a cosmetic flaw because `write_new_file` only makes files that did not exist, so the empty picture keeps the name from then on. `write_image` also returns the empty string, which its contract defines as success. Somebody who opens the picture cannot tell a run without readings from a drawing fault.

The check belongs with the other reasons for not drawing, before `plot_png` is called. I could test for it inside `plot_png` and return empty bytes, but that result is reported as `texts::kPngNotWritten`, which would blame the PNG encoding for something the record lacks. I could also return early in `record_saved`, but the series has not been read there, and a direct call to `write_image` would still produce the picture. So I gather the reasons that come from the series in one helper, `why_not_drawable`, which handles the two read errors and then the empty `samples`. `write_image` asks it only when the read itself gave no reason, so a file that cannot be read keeps the system's own explanation.

The existing texts used here do not fit the new case: `kNotRecord` and `kNoDateLine` would both be false statements about a sound record. The wording therefore sits in this file as an English and a Chinese constant, chosen by `form.english_mode`, the same flag that is already passed to `plot_png`. The reason then goes through `texts::kReportImageNotDrawn` and `texts::kReportImageNotSaved` like the others, so the monitor line has its usual form.

Take a record with the name line, a date line and a save line. Under the present code `reason` is empty after the read, `series.error` is `None`, the plot is drawn, the file is written and the function returns "". With the helper, `samples.empty()` is true, `reason` becomes "the record holds no readings" in English mode, it is wrapped by `kReportImageNotDrawn`, no file is made, and the caller gets the wrapped text. For a record with three readings the helper returns an empty string, and the path through `plot_png` and `write_new_file` is the same as before. A file whose first line is not the program's name still gives `kNotRecord`, because the error is examined before the samples.

One nearby case I leave alone on purpose is a record whose readings were all logged while the supply did not answer. Its `samples` vector is not empty, and the plot shades the spans without an answer, so that picture does tell something about the run. Testing for measured readings instead would take it away. The condition is therefore strictly that there are no readings at all.

A test should write a record with a valid date line and no readings, call `write_image`, and check that the result is not empty and that no file exists at `history::report_image_path_of(record)`. Running it in both languages would pin down the choice of text. A second record with a single reading should still return "" and leave a picture, which fixes the boundary between zero readings and one. The wording of the two constants is worth a look by someone who maintains the other texts.

@@ -9,12 +9,18 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <string>
+
 namespace kelvo::tools {
 
 namespace {
 
-// The plot of a series as the history window draws it, in the window's language, as the
-// bytes of a PNG; empty when it could not be made.
+// Why a sound record gets no picture when its run was over before the first reading.
+constexpr const char* kNoReadingsEnglish = "the record holds no readings";
+constexpr const char* kNoReadingsChinese = "记录中没有读数";
+
+// The plot of a series with readings as the history window draws it, in the window's
+// language, as the bytes of a PNG; empty when it could not be made.
 QByteArray plot_png(const history::Series& series, bool english) {
     HistoryPlot plot(nullptr);
     plot.setAttribute(Qt::WA_DontShowOnScreen);
@@ -36,6 +42,23 @@
     return bytes;
 }
 
+// Why a series read back from disk has no plot to show, in the language chosen; empty when
+// it has one. Readings logged while the supply did not answer count: the plot shades them.
+std::string why_not_drawable(const history::Series& series, const Form1& form) {
+    switch (series.error) {
+    case history::ReadError::NotRecord:
+        return form.text(texts::kNotRecord);
+    case history::ReadError::NoDateLine:
+        return form.text(texts::kNoDateLine);
+    case history::ReadError::None:
+        break;
+    }
+    if (series.samples.empty()) {
+        return form.english_mode ? kNoReadingsEnglish : kNoReadingsChinese;
+    }
+    return {};
+}
+
 } // namespace
 
 RunReportImage::RunReportImage(QWidget* parent, Form1& form) : Tool(parent, form) {}
@@ -54,9 +77,10 @@
     const std::string path = history::report_image_path_of(record_path);
     history::Series series;
     std::string reason = posix::read_period_files(record_path, series);
-    if (reason.empty() && series.error != history::ReadError::None) {
-        reason = form_.text(series.error == history::ReadError::NotRecord ? texts::kNotRecord
-                                                                          : texts::kNoDateLine);
+    if (reason.empty()) {
+        // Asked before anything is drawn: a picture without curves would keep the name for
+        // good, since a file already there is never replaced.
+        reason = why_not_drawable(series, form_);
     }
     if (!reason.empty()) {
         reason = texts::fill(form_.text(texts::kReportImageNotDrawn), {reason});
